The print command can select its content with --what or fall back to the default choice, but it has no way to use the choice the user last made in the desktop tool's print dialog, although that choice is kept in the settings the command already loads. Someone who wants the same printout from a script has to retype it as a word list and keep the two in step. Add a --last option that prints that stored choice. It cannot be combined with --what, --all still adds every position, and a stored choice that selects nothing must fail without writing a PDF. Runs without --last behave as before.

The choice of what goes on paper is made in runPrint, and it has two sources today. A PrintChoice starts with its default members, and when --what is given it is replaced by whatever parsePrintChoice makes of the word list. After that, --all may turn allPositions on. The settings play no part in this, even though the function opens a Session a few lines later and passes it the --settings value.

The desktop tool does remember a choice. print_document.h declares loadPrintChoice, which reads the last choice from section Print of the settings file and gives the default choice when there is none. Its only argument is a const Workspace&, and runPrint already holds a Workspace from session.ws(). So the stored choice is one call away, and what is missing is a way for the user to ask for it.

The simplest idea would be to use the stored choice whenever --what is absent. I reject that because it changes the result of command lines that are correct today: the same print call without --what would give different documents on two machines, depending on what somebody last ticked in a dialog. A script has to be able to rely on the default. Reading the stored choice therefore needs an explicit request, and a plain --last flag is enough for that.

Another idea is a special word, so that --what last means the stored choice. That mixes two kinds of value in one option. The words of --what are parts of the document that combine with commas, and a list such as last,msk would raise the question whether it extends the stored choice or is an error. The usage message for --what would also have to explain the exception. A separate flag leaves the word list and its message exactly as they are.

With two explicit sources, giving both is contradictory, and I prefer a usage error to a silent precedence rule. If --what won quietly, a user who added --last to an existing command would see no effect and no hint why. The message "--last and --what cannot be used together" says it plainly. --all is different, because it only adds positions to whichever choice is in force, so it stays valid beside --last just as it is beside --what.

The order of the steps needs some care. Bad values of --what and --paper are reported before the data file is loaded and before the Session exists, and that should remain so. The stored choice, on the other hand, can only be read once the Session is there. I therefore keep the check of --what where it is, in a small helper called parseWhat, and read the stored choice right after ws is obtained, in a second helper called lastChoice. The assignment that applies --all has to move behind that point, since otherwise the stored choice would overwrite allPositions and --all would be lost. Nothing between the old and the new position reads choice, so the move makes no difference to runs without --last.

A stored choice may have every part switched off. For --what, a list that selects nothing is a UsageError, because the user typed it. With --last the command line is correct and the stored data is the obstacle, so Failure, the exit status 1 class, fits better than UsageError with its status 2. The check happens inside lastChoice, well before anything is written, so no PDF comes out of such a run. The message points to --what as the way forward. A stored allPositions alone does not count as content, because anything() ignores that member.

Two examples show the difference. Suppose the settings hold a last choice of radio-wide settings and DTMF only. Today, print radio.dat -o out.pdf uses the default choice, which is radio information plus left and right channels, and adding --last leaves two entries in args where expectPositionals wants one, so the call is refused. With the new lines, the first call still gives the default choice, while print radio.dat -o out.pdf --last gives a document of settings and DTMF. If the stored choice has all parts off, the --last call ends with "the last print choice selects nothing; choose with --what".

Because the Session receives the --settings value, --last follows it without extra work: with --settings FILE the choice comes from that file, otherwise from the settings in force. When section Print is missing, loadPrintChoice returns the default choice, so --last then prints the same as a call without it. I think that is right, since a user who has never opened the dialog would find that default there too. Nothing is stored back, because this command only reads.

Tests should pin down that --last with a settings file holding a choice produces that choice, that --last --all also turns on every position, that --last together with --what is a UsageError, and that an empty stored choice is a Failure that leaves no output file. A run without --last against the same settings file should still use the default choice. The verb's help string is probably kept with the verb table rather than here, so whether it needs a line about --last still has to be checked.

@@ -1,4 +1,6 @@
 // print: the printed document of a data file as a PDF file, drawn as the desktop tool prints it.
+// What goes on paper is named by --what, or is the choice last made in the desktop tool (--last);
+// with neither it is the default choice, whatever the settings hold.
 
 #include <QGuiApplication>
 
@@ -26,6 +28,33 @@
     throw UsageError("--paper must be a4 or letter");
 }
 
+// The choice --what names; the default choice without the option.
+PrintChoice parseWhat(const std::optional<std::string>& text) {
+    if (!text) {
+        return PrintChoice{};
+    }
+    const auto parsed = parsePrintChoice(*text);
+    // A list that parses but selects nothing gets the same usage message as a list that does
+    // not parse.
+    if (!parsed || !parsed->anything()) {
+        throw UsageError(
+            "--what takes info, channels, left, right, settings, dtmf, 2tone "
+            "and msk, separated by commas");
+    }
+    return *parsed;
+}
+
+// The choice last made in the desktop tool, from the settings the session started from; the
+// default choice when they hold none.
+PrintChoice lastChoice(const Workspace& ws) {
+    const PrintChoice choice = loadPrintChoice(ws);
+    // Not bad usage as with --what: the command line is right, the stored choice is empty.
+    if (!choice.anything()) {
+        throw Failure("the last print choice selects nothing; choose with --what");
+    }
+    return choice;
+}
+
 }  // namespace
 
 int runPrint(std::vector<std::string> args) {
@@ -35,30 +64,28 @@
     const auto paper = takeOption(args, "--paper");
     const auto settings = takeOption(args, "--settings");
     const bool all = takeFlag(args, "--all");
+    const bool last = takeFlag(args, "--last");
     expectPositionals(args, 1);
     if (!out) {
         throw UsageError("-o FILE is required");
     }
-    PrintChoice choice;
-    if (what) {
-        const auto parsed = parsePrintChoice(*what);
-        // A list that parses but selects nothing gets the same usage message as a list that does
-        // not parse.
-        if (!parsed || !parsed->anything()) {
-            throw UsageError(
-                "--what takes info, channels, left, right, settings, dtmf, 2tone "
-                "and msk, separated by commas");
-        }
-        choice = *parsed;
+    if (last && what) {
+        throw UsageError("--last and --what cannot be used together");
     }
-    // --all can only add to the choice: it turns allPositions on but never clears what --what set.
-    choice.allPositions = choice.allPositions || all;
+    PrintChoice choice = parseWhat(what);
     const QPageSize::PageSizeId size = parsePaper(paper);
 
     typedPath(*out, "-o");
     const MemoryImage image = loadImage(pathFromUtf8(args[0]));
     Session session(std::nullopt, settings, DiskUse::ReadOnly);
     Workspace& ws = session.ws();
+    // The stored choice can be read only now that the session has the settings.
+    if (last) {
+        choice = lastChoice(ws);
+    }
+    // --all can only add to the choice: it turns allPositions on but never clears what --what or
+    // the stored choice set.
+    choice.allPositions = choice.allPositions || all;
     // The session's language is the fallback. The soft-face texts are reloaded only when the code
     // changes, so the document's words follow --language.
     const int code = parseLanguage(language, normalLanguage(ws.LanguageCode));
